Game40 describes its own puzzle in bare numbers. `init` passes 0 to 4 by hand, and the worked answer is a flat array of list places and -1 that makes sense only beside the paragraph above it. `doCheckGameOver` mixes the decision about who falls to whom with playing the attack. Anyone who checks or adjusts the puzzle has to decode it first.

Rewrite these parts so that the line-up, the worked answer and the loss rule read in the level's own terms. The game must play exactly as before, including the recorded guide steps.

The level holds three pieces of knowledge: which animal stands at which place in the list, which bank is lost to which attackers, and which sequence of crossings solves the puzzle. All three are present in the code, but each is written in a form that has to be decoded. I want to change that form without changing what the player sees.

The line-up comes first, because the other parts depend on it. In `init`, five `create` calls pass the indexes 0, 1, 2, 3 and 4, and the order of the `addPiece` calls has to agree with those numbers. The index decides where the animal stands on the bank, while the call order decides its place in `m_pieces`. Nothing ties the two together, so swapping two calls without swapping their numbers still compiles and makes the worked answer tap the wrong animals.

The worked answer has the same problem, only larger. `steps` is a flat array of 43 integers in which -1 means Go and any other number is a place in `m_pieces`. The comment above it translates the array into prose, so the solution exists twice. To check one against the other, a reader has to remember that 1 and 3 are buffaloes and 2 and 4 are tigers, and then work out where each crossing begins.

The array also repeats itself in a regular way. A crossing with a rider is always the same animal tapped, then Go, then the same animal tapped again. An empty crossing is a lone -1. The only real information is who rides each crossing, and that takes 17 entries: nine trips over and eight back. Everything else can be derived.

So I give the five places names in an unscoped enum with `size_t` as its underlying type, which lets a name index `m_pieces` directly. Its first value is taken from `Game40::kSheep`, which the class already publishes as the sheep's place. The value after the last animal is `kNobody`, used for an empty crossing. A `static_assert` ties it to `Game40::kCount`, so a change to one that forgets the other fails to compile.

For building the scene, a small `createAnimal` maps a place to its class, and `init` loops over the places from 0 to `kCount`. The same value is then both the index given to `create` and the position in the list, so they cannot drift apart. The loop still stops at the first piece that `addPiece` refuses, as the chain of `||` does today. The `default` branch returns null, and `addPiece` reports false for a piece that was not built.

I considered a table of kind tags instead of the switch. It would still need code to turn a tag into a class, and the worked answer would still need names for the places, so the order would be written down twice. The enum with one switch keeps it in a single list.

The guide then becomes a loop over riders. For each crossing it records a tap if somebody rides, a Go press with `kGuideGoDelay`, and a second tap if somebody rides. Take the first two round trips: the sheep over, nobody back, the first tiger over, the sheep back. The present array starts 0, -1, 0, -1, 2, -1, 2, 0, -1, 0. The new loop gives tap 0, Go, tap 0 for the sheep, a single Go for the empty return, tap 2, Go, tap 2 for the tiger, and tap 0, Go, tap 0 for the sheep, which is the same ten steps.

Over the whole answer, 13 of the 17 crossings carry an animal and 4 are empty, so the loop records 26 taps and 17 Go presses. That is 43 steps, matching the present array. The boat starts at the right bank and must finish at the left one, so the number of crossings has to be odd. I state that as a second `static_assert`, because a forgotten `kNobody` is the likeliest slip when somebody edits such a table.

The loss rule is the other large part. `doCheckGameOver` fills three vectors by hand, picks a victim and its attackers, and then logs, animates and schedules the loss, all in one body. The decision depends only on the list of pieces it is given, whereas the rest acts on the scene. I move the decision into `attackOn`, which returns a victim with its attackers, or no victim when the bank is at peace. The member function then only plays the attack it is told about.

The order of the two conditions matters and has to survive. With one sheep, one buffalo and two tigers on the bank, the present code picks the buffalo and sends both tigers, because the buffalo rule is tested first. `attackOn` returns the buffalo with both tigers for the same bank. With the sheep, one buffalo and one tiger, one tiger does not outnumber one buffalo, so the first condition fails and the sheep falls to that single tiger in both versions. With the sheep and both buffaloes, there is no tiger, so the result is false and nothing moves.

The helper `ofKind` walks the bank once per kind where the present loop walks it once in total. With at most five pieces that cost is irrelevant, and the helper keeps the bank's order, so `front()` still names the same first buffalo and first tiger. The target point is still computed before any tiger starts to move, and `destroy` and `loseLater` still follow the attacks in the same order.

In `checkWin` there is one more bare number of the same sort: the boat's status is compared with 1 to find the bank it is not at. I name it `kBoatAtRight`, since the choice between `getVecItemLandL()` and `getVecItemLandR()` is the first half of the loss rule and should read that way. The value and the comparison stay as they are.

All the new types and helpers live in the file's anonymous namespace, so the class keeps its declaration and callers of `Game40` notice nothing. `std::size` needs `<iterator>`, which I include together with `<vector>`, because the new helpers use vectors directly. A useful test would pin the recorded guide steps in their full order, plus the three banks above with their expected victim and number of attackers. A check that each `getPiece(i)` has the tag 0, 1, 2, 1, 2 for i from 0 to 4 would cover the line-up.

@@ -1,4 +1,7 @@
 #include "puzzles/classic/Game40.h"
+
+#include <iterator>
+#include <vector>
 
 #include "services/Common.h"
 #include "engine/action/ActionComposite.h"
@@ -15,6 +18,19 @@
 constexpr ferry::Vec2 kHelpAt{640, 500};
 constexpr int kHelpZ = 2;
 
+// The line-up: each animal's place in the pieces' list, which is also its index in the line on the banks.
+enum Place : size_t {
+    kOnlySheep = Game40::kSheep,
+    kFirstBuffalo,
+    kFirstTiger,
+    kSecondBuffalo,
+    kSecondTiger,
+    kNobody,   // no animal: the ferryman crosses alone
+};
+static_assert(kNobody == Game40::kCount, "every piece of the level has its place in the line-up");
+
+constexpr int kBoatAtRight = 1;   // the boat's status at the right bank
+
 constexpr const char* kBuzzPrefix = "gameLayer/buzz";   // the victim's bite and dust puff, frames 1 to 5
 constexpr int kBuzzFirst = 1, kBuzzLast = 5;
 constexpr float kBuzzFrameSeconds = 0.12f;
@@ -24,6 +40,43 @@
 // The point a piece stands on: its position lowered by half its height.
 ferry::Vec2 feetOf(const Item* piece) {
     return piece->getPosition() - ferry::Vec2(0, piece->getContentSize().height / 2);
+}
+
+// The animal that stands at `place` in the line-up; null when it was not built.
+Item* createAnimal(GameScr* game, size_t place) {
+    switch (place) {
+        case kOnlySheep: return Sheep40::create(game, place);
+        case kFirstBuffalo:
+        case kSecondBuffalo: return Buffalo40::create(game, place);
+        case kFirstTiger:
+        case kSecondTiger: return Tiger40::create(game, place);
+        default: return nullptr;
+    }
+}
+
+// What happens on an unguarded bank: who falls, and who pounces on it. No victim: the bank is at peace.
+struct Attack {
+    Item* victim = nullptr;
+    std::vector<Item*> attackers;
+};
+
+// The animals of one kind (a piece's tag) on the bank, in the bank's order.
+std::vector<Item*> ofKind(const std::vector<Item*>& bank, int kind) {
+    std::vector<Item*> found;
+    for (Item* piece : bank)
+        if (piece->getTag() == kind) found.push_back(piece);
+    return found;
+}
+
+// The loss rule alone: it judges the bank and moves nothing.
+Attack attackOn(const std::vector<Item*>& bank) {
+    const std::vector<Item*> sheep = ofKind(bank, Sheep40::kTag);
+    const std::vector<Item*> buffaloes = ofKind(bank, Buffalo40::kTag);
+    const std::vector<Item*> tigers = ofKind(bank, Tiger40::kTag);
+    // Checked first: outnumbered, the first buffalo falls to every tiger there, sheep or no sheep.
+    if (!buffaloes.empty() && tigers.size() > buffaloes.size()) return {buffaloes.front(), tigers};
+    if (!sheep.empty() && !tigers.empty()) return {sheep.front(), {tigers.front()}};
+    return {};
 }
 
 }  // namespace
@@ -60,34 +113,18 @@
         return;
     }
     // Animals aboard count on neither bank; the bank the boat is not at is the one left unguarded.
-    doCheckGameOver(m_boat->getStatus() == 1 ? getVecItemLandL() : getVecItemLandR());
+    doCheckGameOver(m_boat->getStatus() == kBoatAtRight ? getVecItemLandL() : getVecItemLandR());
 }
 
 bool Game40::doCheckGameOver(const std::vector<Item*>& bank) {
-    std::vector<Item*> sheep, buffaloes, tigers;
-    for (Item* piece : bank) {
-        if (piece->getTag() == Sheep40::kTag) sheep.push_back(piece);
-        else if (piece->getTag() == Buffalo40::kTag) buffaloes.push_back(piece);
-        else if (piece->getTag() == Tiger40::kTag) tigers.push_back(piece);
-    }
-    Item* victim = nullptr;
-    std::vector<Item*> attackers;
-    if (!buffaloes.empty() && tigers.size() > buffaloes.size()) {
-        // Checked first: outnumbered, the first buffalo falls to every tiger there, sheep or no sheep.
-        victim = buffaloes.front();
-        attackers = tigers;
-    } else if (!sheep.empty() && !tigers.empty()) {
-        victim = sheep.front();
-        attackers = {tigers.front()};
-    } else {
-        return false;
-    }
-    const ferry::Vec2 target = feetOf(victim);
-    for (Item* tiger : attackers) {
-        logAttack(tiger, victim);
+    const Attack attack = attackOn(bank);
+    if (!attack.victim) return false;
+    const ferry::Vec2 target = feetOf(attack.victim);
+    for (Item* tiger : attack.attackers) {
+        logAttack(tiger, attack.victim);
         tiger->attack(target);
     }
-    victim->destroy();
+    attack.victim->destroy();
     loseLater();
     return true;
 }
@@ -98,10 +135,8 @@
 bool Game40::init() {
     if (!OneSeatCrossingScr::init()) return false;
 
-    if (!addPiece(Sheep40::create(this, 0)) || !addPiece(Buffalo40::create(this, 1)) ||
-        !addPiece(Tiger40::create(this, 2)) || !addPiece(Buffalo40::create(this, 3)) ||
-        !addPiece(Tiger40::create(this, 4)))
-        return false;
+    for (size_t place = 0; place < kCount; ++place)
+        if (!addPiece(createAnimal(this, place))) return false;
 
     if (!placeOneSeatBoat()) return false;
 
@@ -135,16 +170,25 @@
 void Game40::settleAtEnd() { stopBoat(); }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Worked answer, by the pieces' list places (0 the sheep, 1 and 3 the buffaloes, 2 and 4 the tigers): the sheep
-// over and back empty; tiger 2 over, the sheep back; tiger 4 over, back empty; buffalo 1 over, tiger 2 back; the
-// sheep over, tiger 4 back; buffalo 3 over, back empty; tiger 2 over, the sheep back; tiger 4 over, back empty;
-// the sheep over.
+// Worked answer: who rides each crossing. A rider is tapped aboard before Go and ashore after it.
 
 void Game40::initActionGuideGame() {
-    const int steps[] = {0, -1, 0, -1, 2, -1, 2, 0, -1, 0, 4, -1, 4, -1, 1, -1, 1, 2, -1, 2, 0, -1,
-                         0, 4,  -1, 4, 3, -1, 3, -1, 2, -1, 2, 0, -1, 0, 4, -1, 4, -1, 0, -1, 0};
-    for (int step : steps) {
-        if (step < 0) createFuncGuideTouchGo(kGuideGoDelay);
-        else createFuncGuideTouchItem(m_pieces[size_t(step)].get());
+    static constexpr Place riders[] = {
+        // over to the left, back to the right
+        kOnlySheep,     kNobody,
+        kFirstTiger,    kOnlySheep,
+        kSecondTiger,   kNobody,
+        kFirstBuffalo,  kFirstTiger,
+        kOnlySheep,     kSecondTiger,
+        kSecondBuffalo, kNobody,
+        kFirstTiger,    kOnlySheep,
+        kSecondTiger,   kNobody,
+        kOnlySheep,
+    };
+    static_assert(std::size(riders) % 2 == 1, "the last crossing ends at the left bank");
+    for (Place rider : riders) {
+        if (rider != kNobody) createFuncGuideTouchItem(m_pieces[rider].get());
+        createFuncGuideTouchGo(kGuideGoDelay);
+        if (rider != kNobody) createFuncGuideTouchItem(m_pieces[rider].get());
     }
 }
